The rules tests check the corrected-ampacity box only through its finished text. The rounded value, the number format and the rule for showing the box have no checks of their own, so a failure does not say which one broke. Test these three directly, including both directions of a half-to-even tie, the step at 100 A and non-finite values. Check the box text for every table row under every pair of factors the buttons can give it. Also check that each correction cycle starts over after a full round, and that free air keeps no conductor count.

The rules library offers more to its callers than these tests exercise. Its header declares `correctedAmps`, `numberText` and `correctionApplies` next to `correctedAmpacityText`, yet the comment at the top of the test file promises only the corrected ampacity with its read-back, rounding and text. That is also what `correctedAmpacity()` does: it passes a row text, two factors and a separator to `correctedAmpacityText` and compares one string.

One string mixes four concerns: reading the row, multiplying and rounding, formatting the number, and building the parenthesis with the factors. When the string is wrong, the failure does not say which concern broke. Worse, `correctionApplies` leaves no trace in that string, because it decides only whether the box is shown. A mistake there would pass the text comparison unnoticed.

There is also a gap in the rounding cases. The data has a row text of 24.5 that must read as 24, which is half to even going down. Plain truncation also gives 24, so that row alone cannot tell the two apart. With the row text 25.5 the documented rule gives 26 and truncation gives 25. I add that row, which expects "=26 A  (I × 1)", right after the 24.5 one.

The switch from two decimals to one deserves cases on both sides of 100 A. I choose a factor of 0.25, which is exact in binary, so single precision cannot blur the result. 399 A gives 99.75 and keeps both decimals. 401 A gives 100.25, which falls under the one-decimal rule. Ten times that is 1002.5, a tie that goes to the even 1002, so the box must show 100.2. 403 A gives 100.75 and goes up to 100.8. The buttons never produce 0.25, but the function accepts any float, and an exact tie is worth more here than a realistic factor.

For the value itself I add a table of calls to `correctedAmps`. Besides the step at 100 it holds ties at the second decimal, where 0.125 goes to 0.12 and 0.375 to 0.38. It also holds the two precision cases, 25 A at 0.91 and 0.7 giving 15.92, and 55 A at 0.82 and 0.45 giving 20.3. A failure there points straight at the arithmetic.

`QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about 1e-5, so I have to be sure it still separates neighbouring results. The largest value in my table is 100.8, where one unit in the last decimal is about a thousandth of the value, far above the tolerance. The comparison is therefore sharp enough, and there is no need to compare bits.

A product beyond single precision goes in a test of its own. The header promises only a non-finite result, not positive infinity in particular, so I check `std::isfinite` instead of comparing with an infinity. 3e38 times 1.29 is about 3.87e38, above the largest float of about 3.4e38. I then check that `numberText` turns that result into `kOutOfRangeText`.

The format gets its own table too. `numberText` promises at most seven significant digits, no trailing zeros and a leading zero below 1. One third must therefore read 0.3333333 and two thirds 0.6666667, while 9999999 keeps all seven digits. A whole number must not pick up a decimal comma, and both infinities and NaN must give the out-of-range text. Rows that use the point are also called without a separator, which pins down the default argument. I leave exponent notation alone, since the header does not fix how the exponent is spelled.

`correctionApplies` is documented as comparing the product, rounded to single precision, with exactly 1. The interesting input is 1.25 with 0.8. As a float, 0.8 is slightly above 0.8, and the product in double precision is 1 plus 2 to the power of minus 26. Rounded to single precision that is exactly 1, so no correction applies. At the other extreme, the floats directly above and below 1 must count as corrections, which rules out a tolerance.

Hand-picked cases still leave open whether the parts fit together for the real tables. I therefore add a test that takes every row of the twelve lists, with the ambient cycle of its own rating and the conductor counts allowed for its installation. It computes the expected box from the transcribed NEC value, `correctedAmps` and `numberText`, and compares that with what `correctedAmpacityText` makes of the displayed row. A row whose text reads back as another number than the table value fails there. In the same loop, `correctionApplies` must be true exactly when one of the two factors is not 1.

Building the expectation from library functions would prove little by itself, because an error in `correctedAmps` would appear on both sides. The separate tables cover that, since they compare with literal values. The alternative is a literal box text for every combination, which would run to thousands of strings that nobody would proofread. The data function for this test simply calls `lists_data()`, so both tests walk the same twelve lists under the same tags.

The cycle test has a smaller gap. It makes as many clicks as there are factors and compares factor and caption after each click, but it never makes the click after a full round. For the conductor count with its seven ranges, the seventh click comes back to 1-3 and the eighth is not tried. At the end of the loop `clicks` already holds that extra click, so I can compare `after(clicks)` with `after(click)` through the equality that `Selection` provides. I also check the cycle's length, the position in it after each click, and the factor stored at that position, because `Selection` documents its two numbers as positions in those cycles.

In `selection()` the captions and factors are compared, but not what the selection stores. The header says the conductor count is 0 in free air. A leftover position could be hidden by a caption and factor that ignore it, and then come back on a later change to raceway. I check the stored position directly. I also check there that the box is called for exactly when a factor differs from 1.

The new checks need `<cmath>` for `std::isfinite` and `std::nextafter`, `<limits>` for infinity and NaN, and `<span>` for the cycles. The new slots are named `amps`, `numbers`, `applies` and `boxes`, because a slot called `numberText` would hide the library function inside the class. The opening comment has to name the new coverage. The existing checks stay as they are, and the library itself does not change.

@@ -1,8 +1,10 @@
 // The rules library as its callers see it: every size and every row of the twelve
 // ampacity lists against a transcription of the NEC tables kept here, one line a size;
 // every factor and range of the two correction cycles and where each selector click
-// leads; and the corrected ampacity with
-// its read-back of the row, single-precision arithmetic, half-to-even rounding and text.
+// leads; the corrected ampacity with its read-back of the row, single-precision
+// arithmetic, half-to-even rounding and text; its parts by themselves, that is the
+// rounded value, the number format and whether a correction applies; and the box of
+// every table row under every pair of factors the buttons give it.
 
 #include "rules/corrected_ampacity.h"
 #include "rules/selection.h"
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 using namespace rules;
 
@@ -156,6 +161,9 @@
         QFETCH(QList<float>, factors);
         QFETCH(QStringList, captions);
         const bool count = click == "C";
+        const std::span<const Range> cycle =
+            count ? conductorCountCycle() : ambientCycle(after(click).insulation);
+        QCOMPARE(int(cycle.size()), int(factors.size()));
         QString clicks = click;
         for (int i = 0; i < factors.size(); ++i, clicks += click.back()) {
             const Selection selection = after(clicks);
@@ -163,7 +171,11 @@
                      factors[i]);
             QCOMPARE(q(count ? conductorCountCaption(selection) : ambientCaption(selection)),
                      captions[i]);
+            const std::size_t position = count ? selection.conductorCount : selection.ambient;
+            QCOMPARE(int(position), (i + 1) % int(cycle.size()));
+            QCOMPARE(cycle[position].factor, factors[i]);
         }
+        QVERIFY(after(clicks) == after(click)); // one click past the full round
     }
 
     void selection_data() {
@@ -193,6 +205,9 @@
                          q(ambientCaption(s)), q(conductorCountCaption(s))}),
             captions);
         QCOMPARE((QList<float>{ambientFactor(s), conductorCountFactor(s)}), factors);
+        QVERIFY(s.installation == Installation::Raceway || s.conductorCount == 0);
+        QCOMPARE(correctionApplies(ambientFactor(s), conductorCountFactor(s)),
+                 factors[0] != 1 || factors[1] != 1);
     }
 
     void correctedAmpacity_data() {
@@ -217,6 +232,8 @@
         row("half 787.5 up to even", "   35 A", {0.5f, 0.45f}, "=7.88 A  (I × 0.5 × 0.45)");
         row("factors multiplied in double: 20.3, not 20.29 as in single", "   55 A", {0.82f, 0.45f}, "=20.3 A  (I × 0.82 × 0.45)");
         row("row fraction, half to even first", "24.5", {1, 1}, "=24 A  (I × 1)");
+        row("row fraction, half up to even", "25.5", {1, 1}, "=26 A  (I × 1)");
+        row("100.25 takes one decimal", "  401 A", {0.25f, 1}, "=100.2 A  (I × 0.25)");
         row("empty row text reads 0", "", {0.91f, 0.8f}, "=0 A  (I × 0.91 × 0.8)");
         row("decimal comma", "   25 A", {0.91f, 1}, "=22,75 A  (I × 0,91)", ",");
         row("two-byte separator", "   25 A", {0.91f, 1}, "=22٫75 A  (I × 0٫91)", "٫");
@@ -240,6 +257,121 @@
                                          factors[1], separator.toStdString())),
                  text);
     }
+
+    void amps_data() {
+        QTest::addColumn<float>("tableAmps");
+        QTest::addColumn<QList<float>>("factors"); // ambient, conductor count
+        QTest::addColumn<float>("expected");
+        const auto row = [](const char* name, float tableAmps, QList<float> factors,
+                            float expected) {
+            QTest::newRow(name) << tableAmps << factors << expected;
+        };
+        // Factors of 0.25 and 0.125 are exact in binary, so their ties are true ties.
+        // clang-format off
+        row("held in single: 15.92", 25, {0.91f, 0.7f}, 15.92f);
+        row("factors multiplied in double: 20.3", 55, {0.82f, 0.45f}, 20.3f);
+        row("table value 24.5 down to even", 24.5f, {1, 1}, 24);
+        row("table value 25.5 up to even", 25.5f, {1, 1}, 26);
+        row("0.125 down to even", 1, {0.125f, 1}, 0.12f);
+        row("0.375 up to even", 3, {0.125f, 1}, 0.38f);
+        row("99.75 keeps two decimals", 399, {0.25f, 1}, 99.75f);
+        row("100 itself", 400, {0.25f, 1}, 100);
+        row("100.25 to one decimal, down to even", 401, {1, 0.25f}, 100.2f);
+        row("100.75 to one decimal, up to even", 403, {1, 0.25f}, 100.8f);
+        row("0 A stays 0", 0, {0.91f, 0.8f}, 0);
+        // clang-format on
+    }
+
+    // QCOMPARE lets floats differ by a hundred-thousandth of their value, which is less
+    // than one unit in the last decimal of any value here.
+    void amps() {
+        QFETCH(float, tableAmps);
+        QFETCH(QList<float>, factors);
+        QFETCH(float, expected);
+        QCOMPARE(correctedAmps(tableAmps, factors[0], factors[1]), expected);
+    }
+
+    void ampsBeyondSingle() {
+        const float product = correctedAmps(3e38f, 1.29f, 1);
+        QVERIFY(!std::isfinite(product));
+        QCOMPARE(q(numberText(product)), q(kOutOfRangeText));
+    }
+
+    void numbers_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, float value, const char* text,
+                            const char* separator = ".") {
+            QTest::newRow(name) << value << QString(separator) << QString(text);
+        };
+        using Limits = std::numeric_limits<float>;
+        row("zero", 0, "0");
+        row("a zero before the point", 0.05f, "0.05");
+        row("zeros of a whole number stay", 100, "100");
+        row("a third: seven digits", 1.0f / 3, "0.3333333");
+        row("two thirds: the seventh rounded up", 2.0f / 3, "0.6666667");
+        row("seven digits across the point", 1234.5678f, "1234.568");
+        row("seven digits before the point", 9999999, "9999999");
+        row("a comma", 0.5f, "0,5", ",");
+        row("no comma in a whole number", 20, "20", ",");
+        row("infinity", Limits::infinity(), "out of range");
+        row("minus infinity", -Limits::infinity(), "out of range", ",");
+        row("not a number", Limits::quiet_NaN(), "out of range");
+    }
+
+    void numbers() {
+        QFETCH(float, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(q(numberText(value, separator.toStdString())), text);
+        if (separator == ".")
+            QCOMPARE(q(numberText(value)), text); // the default
+    }
+
+    void applies_data() {
+        QTest::addColumn<QList<float>>("factors"); // ambient, conductor count
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both 1") << QList<float>{1, 1} << false;
+        QTest::newRow("product 1 once in single") << QList<float>{1.25f, 0.8f} << false;
+        QTest::newRow("next above 1") << QList<float>{std::nextafter(1.0f, 2.0f), 1} << true;
+        QTest::newRow("next below 1") << QList<float>{1, std::nextafter(1.0f, 0.0f)} << true;
+    }
+
+    void applies() {
+        QFETCH(QList<float>, factors);
+        QFETCH(bool, expected);
+        QCOMPARE(correctionApplies(factors[0], factors[1]), expected);
+    }
+
+    void boxes_data() { lists_data(); }
+
+    // Every row of the list under every pair of factors the buttons give it: the box is
+    // made of the NEC value, corrected, and of the factors, a count factor of 1 left out.
+    void boxes() {
+        QFETCH(int, installation);
+        QFETCH(int, material);
+        QFETCH(int, insulation);
+        const AmpacityList list =
+            ampacityList(Installation(installation), Material(material), Insulation(insulation));
+        const std::span<const Range> counts =
+            installation ? conductorCountCycle().first(1) : conductorCountCycle();
+        for (int row = 0; row < int(list.rows.size()); ++row) {
+            const NecRow& nec = kNec[row + material];
+            const int amps = (installation ? nec.t17 : nec.t16)[material * 3 + insulation];
+            for (const Range& ambient : ambientCycle(Insulation(insulation)))
+                for (const Range& count : counts) {
+                    const float a = ambient.factor, c = count.factor;
+                    QString factors = q(numberText(a));
+                    if (c != 1)
+                        factors += QStringLiteral(" × ") + q(numberText(c));
+                    QCOMPARE(q(correctedAmpacityText(list.rows[row], a, c)),
+                             QStringLiteral("=%1 A  (I × %2)")
+                                 .arg(q(numberText(correctedAmps(float(amps), a, c))), factors));
+                    QCOMPARE(correctionApplies(a, c), a != 1 || c != 1);
+                }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRules)
